ASecondBuildWaitsForTheFirst looks at the waiting build once, 500 milliseconds after launching it. On a loaded machine the program may not have reached the project lock by then, so the test fails because the waiting message is not there yet, although the program behaves correctly. The test should give the build ample but bounded time to report that it is waiting, and notice promptly if the build ends without doing so. It must still show that the build stays blocked, with no project written, for half a second after the message while the lock is held.

The test takes the lock with flock, starts a build in a std::thread, sleeps for 500 milliseconds and then makes two checks. The first is that project() does not exist yet, and the second is that w.err contains the message that another build of project "P" is running. After that it closes held, joins the thread and expects status 0. The cause of the problem is the fixed sleep, because it assumes that a shell and the program can both start and reach the lock within 500 milliseconds. Nothing in the test enforces that assumption.

Suppose the build needs 700 milliseconds to reach the lock. At 500 milliseconds w.err is empty or does not exist, so readFile returns an empty string, find returns npos and the EXPECT_NE fails. The check that the project is absent passes in the same run, but only because the build has done nothing yet. The test therefore reports a fault in a program that goes on to wait correctly, and the comment beside the check already recognises that a build may be slow to start.

A longer sleep would only move the threshold, and every run on a fast machine would pay for it. The message is the event that the test actually needs, so I want to poll w.err until the message appears. The polling needs an upper bound, because a program that never prints the message must fail the test and not hang it. I choose 30 seconds, which is far beyond any ordinary start-up time and costs nothing when the message arrives early.

Polling for the message alone has a weakness: if the program ignored the lock, finished and printed nothing, the test would sit out the full 30 seconds. The loop therefore also has to know whether the build has ended. A std::thread cannot be asked that, whereas a std::future obtained from std::async with std::launch::async can, through wait_for. The future also carries the result of std::system, so the status variable shared with the thread is no longer needed. The launch policy has to be explicit, because a deferred call would not start until get().

The order inside the loop matters. If it read the file first and asked about the build afterwards, a build could write the message and end between the two steps, and the message would be missed. I therefore evaluate the end of the build and the deadline first, then read the file, and give up only if that last reading does not contain the text. The wait_for call of 10 milliseconds also serves as the pause between readings.

Once the message is there, checking for the project immediately would make the test weaker than it is today. A program that prints the message and then carries on without the lock might need another 50 milliseconds to write the project, and an immediate check would miss it. The half second therefore stays, but it now starts at the message. During it I wait on the future and expect a timeout, which shows that the build is still running, and then I check that the project is absent. For the build that takes 700 milliseconds, the message is found shortly after that point, the wait times out about half a second later, and the lock is released only then. For the build that ignores the lock, wait_for returns ready and the test fails.

Failure handling needs the same care as before, for a slightly different reason. The destructor of a future from std::async blocks until the task ends, so an ASSERT that returned while held is still locked would leave the test waiting for a build that is itself waiting for the lock. The checks before ::close(held) therefore have to remain EXPECT, and get() has to come after the close. The comments about the joinable thread and the join need to say this instead.

The polling belongs in the ProjectFolder fixture beside command(), because it relies on the same naming of the .err file by tag. The file also needs the headers chrono and future. The final checks, status 0 and an instance.zqsi in the project, keep their meaning. A machine that needs more than 30 seconds to reach the lock would still fail the test, and I accept that as the price of a bounded wait.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,19 @@
         return zqtest::shellQuoted(tool) + " --projects " + zqtest::shellQuoted(root) + " build " +
                zqtest::shellQuoted(desc) + " >" + zqtest::shellQuoted(dir + "/" + tag + ".out") + " 2>" +
                zqtest::shellQuoted(dir + "/" + tag + ".err");
+    }
+    // Waits until a build started with command() has written text to the error file of tag. False if
+    // the build ends, or 30 seconds pass, without it.
+    bool waitForMessage(const std::future<int>& build, const std::string& tag, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Decided before the file is read, so that a message written just before the build ends
+            // is still found.
+            const bool last = build.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
+                              std::chrono::steady_clock::now() >= deadline;
+            if (zqtest::readFile(dir + "/" + tag + ".err").find(text) != std::string::npos) return true;
+            if (last) return false;
+        }
     }
 };
 
@@ -175,22 +190,21 @@
     // itself conflicts with this one.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const std::string cmd = command(writeDescription("p.json", kProject), "w");
-    // Written by the thread and read only after join(), so it needs no further synchronisation.
-    int status = -1;
-    std::thread build([&] { status = std::system(cmd.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // EXPECT and not ASSERT while the thread runs: an early return would destroy a joinable
-    // std::thread, which terminates the program.
-    EXPECT_FALSE(fs::exists(project())) << "the build did not wait for the lock";
+    std::future<int> build = std::async(std::launch::async, [&] { return std::system(cmd.c_str()); });
+    // EXPECT and not ASSERT while the lock is held: an early return would destroy the future, which
+    // waits for the build, while the build waits for the lock.
     // A build that is merely slow to start would also leave no project. The message proves that it
     // reached the lock.
-    EXPECT_NE(zqtest::readFile(dir + "/w.err").find("another build of project \"P\" is running; waiting"),
-              std::string::npos);
+    EXPECT_TRUE(waitForMessage(build, "w", "another build of project \"P\" is running; waiting"))
+        << zqtest::readFile(dir + "/w.err");
+    // The message alone does not prove that the build stops there, so it gets time to go on wrongly.
+    EXPECT_TRUE(build.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the build ended while the lock was held";
+    EXPECT_FALSE(fs::exists(project())) << "the build did not wait for the lock";
     ::close(held);
-    // The lock must be released before this join, or the test would wait for a build that waits
+    // The lock must be released before this get(), or the test would wait for a build that waits
     // for the test.
-    build.join();
-    EXPECT_EQ(status, 0) << zqtest::readFile(dir + "/w.err");
+    EXPECT_EQ(build.get(), 0) << zqtest::readFile(dir + "/w.err");
     EXPECT_TRUE(fs::exists(project() + "/FCS/S1/instance.zqsi"));
 }
 
